A price read asks its mirrors one after another, and each may take the whole `feed_deadline`. With the built-in 15 seconds and five mirrors that accept the connection but send their bytes slowly, one read can hold the window for 75 seconds before the user learns that it failed. Please limit one price read over the five mirrors to about 40 seconds in all. Each mirror must still get its turn, from the last to the first, with a usable amount of time. Reads whose mirrors answer or fail quickly, and settings with short deadlines, should behave as they do now.

`read_feed_mirrors` builds its `HttpsOptions` once from `https_options(Read::Feed)` and passes the same object to `net::https_get` for every mirror. The loop ends early only when a reading has `FeedFailure::None`. The deadline therefore bounds a single request, and nothing bounds the sum of the requests. `fetch_prices` is the command of a button, so the user waits in front of the window for that whole sum.

The five-second time-out does not help against a slow mirror, because it applies to connecting and to each single wait for data. A mirror that sends a few bytes every second never reaches it, and only the deadline stops that request. Five such mirrors use five full deadlines, which is 75 seconds with the built-in settings. The feature I want is a second limit, one that belongs to the read as a whole.

The simplest version would stop the loop once 40 seconds are gone. With a 15-second deadline that would leave the remaining mirrors unasked after three slow ones, although one of them may be healthy. Dividing 40 seconds equally among five mirrors is no better: the first one asked would drop from 15 seconds to 8, and a slow but working connection would suffer even when nothing else is wrong. Lowering `feed_deadline` itself has the same drawback.

Instead I reserve a share of five seconds for each mirror still to come and let the current mirror use the rest, up to its usual deadline. `mirror_deadline` subtracts the elapsed time and the reserved shares from `feed_read_limit`, raises the result to at least `mirror_share`, and caps it at the deadline from the settings. The order of the mirrors and the rule that the first full reading wins stay as they are.

Take five mirrors that all trickle. Today they get 15 seconds each, 75 in all. With the shared limit the first gets 15, since 40 minus four shares leaves 20. The second gets 40 minus 15 elapsed minus three shares, which is 10. The other three get 5 each, so the read ends after about 40 seconds. Now take five mirrors that cannot be reached and run into the five-second connection time-out. Before each of the later requests 20 seconds are available, so every deadline remains 15 seconds and the read takes about 25 seconds, as it does today.

The lower bound matters for two reasons. With more than eight mirrors the reserved shares reach 40 seconds or more, and the subtraction could go negative. A deadline of zero is also dangerous, because libcurl treats a zero time-out as no limit. Taking the maximum first and the minimum second means that a `feed_deadline` of five seconds or less always passes through unchanged. `std::clamp` would not be valid there, because its lower bound could exceed its upper one. For more than eight mirrors the 40 seconds no longer hold strictly, but the program has five. The number of mirrors left comes from iterator subtraction and is signed, so multiplying the share by it does not turn the duration arithmetic unsigned.

There is a cost. After slow mirrors, a later one that needs eight seconds may now be cut off at five, where it would have succeeded before. Someone who sets `feed_deadline` above 40 seconds also finds it capped, even with a single mirror. I accept both, because a read that takes over a minute is hardly useful to someone waiting for a price. The elapsed time comes from `steady_clock`, so a change of the system clock during a read does not distort it.

A test should pin down that with a short `feed_deadline`, say 400 milliseconds, several stalling mirrors followed by a good one still end in a full reading. The 40-second limit itself can be checked against trickling mirrors with the built-in deadline, but such a test takes the full 40 seconds, so it probably belongs apart from the quick ones. The comment at the top says that the limits come from the settings, so it also has to mention the shared one.

@@ -1,7 +1,11 @@
 // The price read: the feed's mirrors, tried from the last down to the first,
 // into the form's fields, then the gauge and the calculation; and the
 // appearance switch's quick read of one price. All reads take their limits
-// from the settings here.
+// from the settings here; the mirrors of one price read also share a limit
+// on their time together.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +19,12 @@
 namespace tovrel::app {
 namespace {
 
+// The time one price read may take over all its mirrors together, and the
+// share of it kept for each mirror not asked yet. The limit holds for up to
+// eight mirrors; with more, each still gets its share.
+constexpr std::chrono::milliseconds feed_read_limit{40000};
+constexpr std::chrono::milliseconds mirror_share{5000};
+
 // A failure after the prices were read: reported as a data failure.
 class DataFailure : public std::runtime_error {
  public:
@@ -25,6 +35,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", hour_minute.first, hour_minute.second);
   return text;
+}
+
+// Returns the deadline of the next mirror's request, `elapsed` after the
+// price read began and with `mirrors_after` more mirrors to ask after it:
+// what the read's limit leaves beside their shares, but no less than one
+// share and no more than `full_deadline`.
+std::chrono::milliseconds mirror_deadline(std::chrono::milliseconds full_deadline,
+                                          std::chrono::milliseconds elapsed,
+                                          std::ptrdiff_t mirrors_after) {
+  const std::chrono::milliseconds available =
+      feed_read_limit - elapsed - mirror_share * mirrors_after;
+  return std::min(full_deadline, std::max(available, mirror_share));
 }
 
 }  // namespace
@@ -76,9 +98,16 @@
 }
 
 core::FeedReading TovrelApp::read_feed_mirrors() const {
-  const net::HttpsOptions options = https_options(Read::Feed);
+  net::HttpsOptions options = https_options(Read::Feed);
+  const std::chrono::milliseconds full_deadline = options.deadline;
+  const auto start = std::chrono::steady_clock::now();
   core::FeedReading reading;
   for (auto mirror = settings_.mirrors.rbegin(); mirror != settings_.mirrors.rend(); ++mirror) {
+    // Slow mirrors shorten the time of those after them, down to a share.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::ptrdiff_t mirrors_after = settings_.mirrors.rend() - mirror - 1;
+    options.deadline = mirror_deadline(full_deadline, elapsed, mirrors_after);
     const net::HttpsReply reply = net::https_get(*mirror, options);
     if (reply.ok()) {
       reading = core::read_feed_document(reply.body);
